The loan amount test types the loan as a share of the price, but users can also type it as an amount, or fill in both fields. A slip in those entries would move money wrongly between the deposit and the additional loan, unnoticed. Cover a typed amount for the same three loans and the share winning over an amount typed with it. Also check the share displayed after a refresh.

The test for LoanAmountLogic opens the editor on a loan of $600,000 at a price of $750,000, types a string into kShareOfPrice, calls Ok and compares loanAmount, cashDeposit and additionalLoan. Its table has one input column, typed, which always goes to the share. The editor's own contract is wider: a changed loan amount drives the same rule as a changed share, and the share wins when both were typed. Neither of those statements is exercised in this test.

The rule is the same whichever field carries the figure, so the natural step is to widen the existing table rather than write a second test that repeats the setup. Each row gets an amount and a share, and an empty string means that the field is left as the editor opened it. The empty-string convention avoids null pointers and lets one loop serve every row. The three existing share rows keep their inputs and expected figures, so no present check is weakened.

The new amounts are the loans that the share rows already lead to. Today "90" in the share gives a loan of 675000, a deposit of 105000 and no additional loan. The new row types "675000" into kLoanAmount and expects those same three figures. At the other end, "937500" asks for $337,500 more than the present loan. The deposit of $180,000 covers part of that, so the deposit falls to 0 and the additional loan becomes 157500, as the share of "125" already gives. For precedence I type "525000" together with "90". The two figures pull in opposite directions, since the amount alone would raise the deposit to 255000 while the share lowers it to 105000. Expecting 675000 and 105000 therefore shows clearly which field counted.

I also want to pin down what the user sees afterwards. When a doubtful figure is sent back with "Change it", the form refreshes its controls after Ok, so the share has to follow the loan that was accepted. Calling Refresh after the three existing checks reproduces that step, and the share must then read "90.00%", "70.00%" or "125.00%". This matters most in the amount rows, where nothing was typed into the share and it still holds the "80.00%" from opening. I do not assert the text of the loan amount itself, because its exact display format is a separate matter from this rule. Placing the refresh after the comparisons also means that Ok is still tested on the pending text directly.

With two inputs, the string streamed after each comparison no longer identifies a row on its own. A SCOPED_TRACE naming both the amount and the share covers all the checks that follow it in the iteration, so a failure points to its case without repeated message arguments. The summary at the top of the test file mentions only the share, so it should mention the amount too. The test's name can stay, since every row still checks the loan as a share of the price.

@@ -1,5 +1,5 @@
 // Figures allowed but seldom meant: which raise a question, what it says, and what "Keep it"
-// and "Change it" do in an editor. The loan as a share of the price, the interest-only years
+// and "Change it" do in an editor. The loan as an amount or a share, the interest-only years
 // in "Loan Type", and the Assumptions pages working on one copy.
 #include <QLineEdit>
 
@@ -59,12 +59,22 @@
 // Loan $600,000 on a price of $750,000 (80 %), total cost $780,000, deposit $180,000.
 TEST(LoanAmountLogic, TheLoanAsAShareOfThePrice) {
     struct {
-        const char* typed;  // share typed
+        const char* amount; // loan amount typed, "" for none
+        const char* share;  // share typed, "" for none
         double loan, deposit, additional;
+        const char* shown;  // the share after a refresh
     } const cases[] = {
-        {"90", 675000, 105000, 0},  // $75,000 more borrowed comes off the deposit
-        {"70", 525000, 255000, 0},  // $75,000 less: back into the deposit
-        {"125", 937500, 0, 157500}, // more than the deposit: the rest is an additional loan
+        // $75,000 more borrowed comes off the deposit
+        {"", "90", 675000, 105000, 0, "90.00%"},
+        {"675000", "", 675000, 105000, 0, "90.00%"},
+        // $75,000 less: back into the deposit
+        {"", "70", 525000, 255000, 0, "70.00%"},
+        {"525000", "", 525000, 255000, 0, "70.00%"},
+        // more than the deposit: the rest is an additional loan
+        {"", "125", 937500, 0, 157500, "125.00%"},
+        {"937500", "", 937500, 0, 157500, "125.00%"},
+        // both typed: the share wins
+        {"525000", "90", 675000, 105000, 0, "90.00%"},
     };
     for (const auto& c : cases) {
         LoanAmountLogic ed;
@@ -75,11 +85,15 @@
         FakePort port;
         ed.Open(port);
         EXPECT_EQ(port.Text(LoanAmountLogic::kShareOfPrice), "80.00%");
-        port.Type(LoanAmountLogic::kShareOfPrice, c.typed);
+        SCOPED_TRACE(std::string("amount '") + c.amount + "', share '" + c.share + "'");
+        if (*c.amount) port.Type(LoanAmountLogic::kLoanAmount, c.amount);
+        if (*c.share) port.Type(LoanAmountLogic::kShareOfPrice, c.share);
         ed.Ok(port);
-        EXPECT_DOUBLE_EQ(ed.loanAmount, c.loan) << c.typed;
-        EXPECT_DOUBLE_EQ(ed.cashDeposit, c.deposit) << c.typed;
-        EXPECT_DOUBLE_EQ(ed.additionalLoan, c.additional) << c.typed;
+        EXPECT_DOUBLE_EQ(ed.loanAmount, c.loan);
+        EXPECT_DOUBLE_EQ(ed.cashDeposit, c.deposit);
+        EXPECT_DOUBLE_EQ(ed.additionalLoan, c.additional);
+        ed.Refresh(port); // as "Change it" does after OK
+        EXPECT_EQ(port.Text(LoanAmountLogic::kShareOfPrice), c.shown);
     }
 }
 
